The banding check in the deep-colour tests can pass without measuring anything: when the ProRes movie does not decode, or only some of its frames do, the result still counts as smooth. The appended ProRes movie is checked only by its pixel format, so 8-bit content in a 10-bit stream would go unnoticed. 16-bit PNG pictures, which the program also keeps deep, have no whole-job test. Please make the banding checks fail unless the expected number of frames is measured, measure the appended ProRes movie too, and put 16-bit PNGs through the same job as the TIFFs.

The claim these tests make is that 16-bit pictures keep ten useful bits all the way into the movie. The number that carries this claim is what `worstBanding` returns: the RMS distance of the luma's row means from a smooth curve, about 1 for 8-bit steps and about 0.3 for 10 bits. If that number can be wrong in the flattering direction, the pixel format checks around it prove little, because a 10-bit stream can hold 8-bit content.

It can be wrong in exactly that direction. `worst` starts at -1 and only grows inside the loop over whole frames. When no samples arrive, the loop body never runs and -1 comes back. The deep movie is then judged by `EXPECT_LT(-1, 0.45)`, which passes. The shallow movie is safe from this, since -1 is not above 0.7, so the hole lies only on the side that matters most.

Nothing else in the function notices a failed decode. The samples come from a shell pipeline of `ffmpeg` into `od`, and a pipeline normally reports the status of its last command, so `od` would hide a failing `ffmpeg`. The code does not read `r.status` in any case. Samples left over after the last whole frame are also dropped in silence by the condition `at + frame <= samples.size()`.

A partial decode is the subtler case. Suppose the deep movie holds seven frames and only three come out, each with a banding of 0.3. Today the worst is 0.3 and the check passes, although four frames went unmeasured. The neighbouring check that `nb_read_packets` is 7 does not help, because it counts packets and not decoded pictures. If the function returns one value for each frame, the same movie gives a vector of three values, and a size check of 7 fails on it.

So I want `frameBandings` to return a vector and leave the judgement to the test. The matchers then say what is meant: `SizeIs(7u)` together with `Each(Lt(0.45))` for the deep movie, and `SizeIs(7u)` together with `Contains(Gt(0.7))` for the shallow one. For the values themselves, these are the conditions that a maximum below 0.45 and a maximum above 0.7 express now, so neither threshold is loosened. A failing matcher also prints the values, which shows which frame bands.

I could keep the single maximum and return infinity when there are no frames. That would close the empty case for the deep movie, but an infinite value would satisfy the check that the shallow movie is above 0.7, so the hole would only change sides. It would also do nothing for the partial decode. Asserting a frame count inside the function would work, but each caller would then have to pass a count that reads better next to the limits.

For decoding, the test support already has an `ffmpeg` helper that answers whether the command succeeded, so I can let it write a raw file beside the movie and read that file in binary. This drops the trip through decimal text and gives a real failure when the decode fails. The file is read one frame at a time and removed afterwards. The samples are read in the host's byte order, which is what `od -tu2` does as well, so no new assumption about the machine comes in.

The output format has to stay `yuv444p16le`. A grey format looks tempting because only the luma plane is used, but converting to grey may also change video range to full range, and that would shift the scale on which 0.45 and 0.7 are set. With the same format, the same rows and columns, the same division by 64 and the same cubic fit, a movie that decodes fully yields the same numbers as before.

A truncated last frame needs its own check. When `in.read` cannot fill the buffer, the loop ends and `gcount()` says how many bytes the failed read obtained. After a clean end that is 0. Anything else means that the raw file stops in the middle of a frame, or that the dimensions passed in do not match the movie, and the test should say so.

The appended movie has the same kind of weakness. `twice.mov` is only asked for its `pix_fmt`, and a stream of 8-bit steps labelled `yuv422p10le` would pass. The test's own comment says that the two deep movies are copied as they are, so twice seven packets must give 14, and all 14 frames must stay below the 0.45 that `deep.mov` meets. I leave the HEVC join with its present checks, because these limits are set on the ProRes job and I have no grounded figure for that encoder.

The other gap is the input format. The program's picture interface says that a picture of 16 bits a channel stays 16-bit for TIFF and PNG alike, yet the deep sky is written only as TIFF, and the only PNG skies are the rounded ones. A loader that reduced PNGs to 8 bits would leave these tests green. Writing the same `deep` image into a `deep-png` folder costs one more call for each picture, and the folder does not affect jobs that name `deep` or `shallow`.

To make the PNG result comparable, it should go through the very same job, with its scaling, exposure, saturation, deflicker, tween, watermark and layer. I therefore move the option string and the black layers into `makeWholeMovie`, which names the movie after its folder; `deep.mov` and `shallow.mov` keep their names for the steps that follow. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The PNG test should first confirm its own premise. If the image library ever wrote the deep PNG at 8 bits, the banding would be near 1 and the blame would fall on the program. Reading back one picture and requiring `VIPS_FORMAT_USHORT`, with `VIPS_FORMAT_UCHAR` for the shallow copy, separates the two causes. After that come the 10-bit pixel format, seven packets, and seven frames below 0.45. I do not demand frames identical to the TIFF movie's, because that would test the encoder's repeatability and not the depth.

The price is one more complete job in the suite and two more movies to decode, with small frames of 360 by 240. Since the PNG and TIFF skies hold the same samples, the existing limit applies to both without tuning. What still has to be confirmed by running the suite is that the raw output has one frame for each packet. That is to be expected for movies with a constant frame rate, which these jobs probably produce.

@@ -4,13 +4,19 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <set>
-#include <sstream>
 #include <vips/vips8>
 
 #include "TestSupport.h"
 
 using namespace mvtest;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Gt;
+using ::testing::Lt;
+using ::testing::SizeIs;
 namespace fs = std::filesystem;
 
 namespace {
@@ -18,10 +24,12 @@
 constexpr int W = 240, H = 160;
 
 // A dusk sky from 2 % to 6 % of full scale down the picture, grey, at 16
-// bits (TIFF) and rounded to 8 (PNG), as the folders `deep` and `shallow`.
+// bits (TIFF in the folder `deep`, PNG in `deep-png`) and rounded to 8 (PNG
+// in `shallow`).
 void writeSkies(const TempDir& dir, int n)
 {
     fs::create_directories(dir / "deep");
+    fs::create_directories(dir / "deep-png");
     fs::create_directories(dir / "shallow");
     std::vector<std::uint16_t> sky(std::size_t(W) * H * 3);
     for (int y = 0; y < H; ++y)
@@ -34,6 +42,7 @@
     for (int i = 1; i <= n; ++i) {
         const std::string name = "sky_" + std::to_string(i);
         deep.write_to_file((dir / ("deep/" + name + ".tif")).c_str());
+        deep.write_to_file((dir / ("deep-png/" + name + ".png")).c_str());
         shallow.write_to_file((dir / ("shallow/" + name + ".png")).c_str());
     }
 }
@@ -67,33 +76,51 @@
     return fit;
 }
 
-// The worst banding of the movie's frames: the RMS, in 10-bit code values,
+// The banding of each of the movie's frames: the RMS, in 10-bit code values,
 // of the luma's row means (over the left half, away from the watermark)
-// against a smooth curve. About 1 for 8-bit steps, 0.3 for 10 bits.
-double worstBanding(const std::string& movie, int w, int h)
-{
-    const auto r = run("ffmpeg -v error -i " + quote(movie) + " -f rawvideo -pix_fmt yuv444p16le - | od -An -v -tu2 -w2");
-    std::istringstream in(r.out);
-    const std::size_t frame = std::size_t(w) * h * 3;
-    std::vector<int> samples;
-    for (int v; in >> v;)
-        samples.push_back(v);
-    double worst = -1;
-    for (std::size_t at = 0; at + frame <= samples.size(); at += frame) {
+// against a smooth curve. About 1 for 8-bit steps, 0.3 for 10 bits. One
+// value per decoded frame, so that the caller can tell how many were
+// measured; a movie that does not decode fails the test.
+std::vector<double> frameBandings(const std::string& movie, int w, int h)
+{
+    const std::string raw = movie + ".yuv";
+    if (!ffmpeg("-i " + quote(movie) + " -f rawvideo -pix_fmt yuv444p16le", raw)) {
+        ADD_FAILURE() << "cannot decode " << movie;
+        return {};
+    }
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<std::uint16_t> samples(std::size_t(w) * h * 3); // one frame, the luma first
+    std::vector<double> bandings;
+    while (in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2))) {
         std::vector<double> rows;
         for (int y = 4; y < h - 4; ++y) {
             double sum = 0;
             for (int x = 4; x < w / 2; ++x)
-                sum += samples[at + std::size_t(y) * w + x];
+                sum += samples[std::size_t(y) * w + x];
             rows.push_back(sum / (w / 2 - 4) / 64.0);
         }
         const std::vector<double> fit = polyFit(rows, 3);
         double sq = 0;
         for (std::size_t i = 0; i < rows.size(); ++i)
             sq += (rows[i] - fit[i]) * (rows[i] - fit[i]);
-        worst = std::max(worst, std::sqrt(sq / rows.size()));
+        bandings.push_back(std::sqrt(sq / rows.size()));
     }
-    return worst;
+    EXPECT_EQ(in.gcount(), 0) << movie << " ends in a partial frame";
+    fs::remove(raw);
+    return bandings;
+}
+
+// The whole job on the 4 pictures of `folder`, with black layers to blend:
+// a ProRes movie FOLDER.mov at one and a half times their size.
+void makeWholeMovie(const TempDir& dir, const std::string& folder)
+{
+    fs::create_directories(dir / "layers");
+    for (int i = 1; i <= 4; ++i)
+        writeImage(dir / ("layers/black_" + std::to_string(i) + ".png"), W, H,
+                   [](int, int) { return Rgb{0, 0, 0}; });
+    const std::string job = "make --codec prores --size 150% --exposure 0.3 --saturation 1.2 --deflicker --tween 1 "
+                            "--watermark W --watermark-pos 2,1 --layers layers --layer-mode lighten --skip-verify ";
+    ASSERT_EQ(moirevance(dir, job + "-o " + folder + ".mov " + folder).status, 0) << readFile(dir / "stderr.txt");
 }
 
 } // namespace
@@ -107,20 +134,14 @@
 {
     TempDir dir;
     writeSkies(dir, 4);
-    fs::create_directories(dir / "layers");
-    for (int i = 1; i <= 4; ++i)
-        writeImage(dir / ("layers/black_" + std::to_string(i) + ".png"), W, H,
-                   [](int, int) { return Rgb{0, 0, 0}; });
-    const std::string job = "make --codec prores --size 150% --exposure 0.3 --saturation 1.2 --deflicker --tween 1 "
-                            "--watermark W --watermark-pos 2,1 --layers layers --layer-mode lighten --skip-verify ";
-    ASSERT_EQ(moirevance(dir, job + "-o deep.mov deep").status, 0) << readFile(dir / "stderr.txt");
-    ASSERT_EQ(moirevance(dir, job + "-o shallow.mov shallow").status, 0) << readFile(dir / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(makeWholeMovie(dir, "deep"));
+    ASSERT_NO_FATAL_FAILURE(makeWholeMovie(dir, "shallow"));
     const auto stream = probeStream(dir / "deep.mov");
     EXPECT_EQ(stream.at("pix_fmt"), "yuv422p10le");
     EXPECT_EQ(stream.at("nb_read_packets"), "7"); // 4 pictures, 3 tweens
     const int w = W * 3 / 2, h = H * 3 / 2;
-    EXPECT_LT(worstBanding(dir / "deep.mov", w, h), 0.45);
-    EXPECT_GT(worstBanding(dir / "shallow.mov", w, h), 0.7);
+    EXPECT_THAT(frameBandings(dir / "deep.mov", w, h), AllOf(SizeIs(7u), Each(Lt(0.45))));
+    EXPECT_THAT(frameBandings(dir / "shallow.mov", w, h), AllOf(SizeIs(7u), Contains(Gt(0.7))));
 
     // Frames: 16-bit TIFFs whose rows still step finer than 8 bits.
     fs::create_directories(dir / "frames");
@@ -138,7 +159,10 @@
     // keeps its depth when an 8-bit movie is encoded to join it.
     fs::copy_file(dir / "deep.mov", dir / "deep2.mov");
     ASSERT_EQ(moirevance(dir, "append deep.mov deep2.mov -o twice.mov").status, 0) << readFile(dir / "stderr.txt");
-    EXPECT_EQ(probeStream(dir / "twice.mov").at("pix_fmt"), "yuv422p10le");
+    const auto twice = probeStream(dir / "twice.mov");
+    EXPECT_EQ(twice.at("pix_fmt"), "yuv422p10le");
+    EXPECT_EQ(twice.at("nb_read_packets"), "14");
+    EXPECT_THAT(frameBandings(dir / "twice.mov", w, h), AllOf(SizeIs(14u), Each(Lt(0.45))));
     ASSERT_EQ(moirevance(dir, "make --codec hevc --depth 10 --skip-verify -o a-hevc10.mov deep").status, 0);
     ASSERT_EQ(moirevance(dir, "make --codec h264 --skip-verify -o b-h264.mov shallow").status, 0);
     ASSERT_EQ(moirevance(dir, "append a-hevc10.mov b-h264.mov -o joined.mov").status, 0) << readFile(dir / "stderr.txt");
@@ -146,6 +170,22 @@
     EXPECT_EQ(joined.at("pix_fmt"), "yuv420p10le");
     EXPECT_EQ(joined.at("profile"), "Main 10");
     EXPECT_EQ(joined.at("nb_read_packets"), "8");
+}
+
+// The same skies as 16-bit PNGs keep their bits through the whole job as the
+// TIFFs do.
+TEST(DeepColour, SixteenBitPngsKeepTenBitsThroughAWholeJob)
+{
+    TempDir dir;
+    writeSkies(dir, 4);
+    // The pictures themselves are as deep as their folders say.
+    ASSERT_EQ(vips::VImage::new_from_file((dir / "deep-png/sky_1.png").c_str()).format(), VIPS_FORMAT_USHORT);
+    ASSERT_EQ(vips::VImage::new_from_file((dir / "shallow/sky_1.png").c_str()).format(), VIPS_FORMAT_UCHAR);
+    ASSERT_NO_FATAL_FAILURE(makeWholeMovie(dir, "deep-png"));
+    const auto stream = probeStream(dir / "deep-png.mov");
+    EXPECT_EQ(stream.at("pix_fmt"), "yuv422p10le");
+    EXPECT_EQ(stream.at("nb_read_packets"), "7");
+    EXPECT_THAT(frameBandings(dir / "deep-png.mov", W * 3 / 2, H * 3 / 2), AllOf(SizeIs(7u), Each(Lt(0.45))));
 }
 
 // --depth: 10 bits only where a codec has them, the window's choice kept in
